A caller that waits for a ticket is promised the outcome of the run that took its request, but `WaitFor` answers with whatever run reported last. If an apply fails and a later one succeeds before the first caller looks, that caller is told its failed request was applied.

`WaitFor` should give a recently finished ticket the outcome of its own run, and `WaitIdle` the outcome for the newest ticket at the time of its call. A run's outcome should become readable only when that run finishes. Ticket 0 still gets the latest outcome, and memory must stay bounded in long sessions.

The contract of `WaitFor` is per ticket: it is meant to return the outcome of the run that took the flags of that request. The present body waits until `finished_ >= ticket || stopped_` and then returns `last_` for any finished ticket. `last_` is a single value that belongs to the block, so the ticket decides how long the caller waits but has no influence on which outcome it gets.

Take two requests that run separately. Ticket 1 ends with `kFailed`, so `Finish(1, kFailed)` sets `finished_` to 1 and `last_` to `kFailed`. Ticket 2 then ends with `kApplied`, which sets `finished_` to 2 and `last_` to `kApplied`. If the caller of ticket 1 acquires `mutex_` only now, its condition is true and it receives `kApplied`. That is wrong for a request whose apply failed.

The caller does not have to be careless for this to happen. `done_.notify_all()` makes a waiter runnable, but the waiter still has to reacquire `mutex_`, and the worker can start and finish another run before it does. A short run, such as one that finds no device, makes the gap easier to hit. The command line and the main window both act on the value that `WaitFor` returns, so a wrong answer there can become a wrong message to the user.

There is a second, narrower path to the same mistake. `RunOnce` writes its result straight into `last_`, then `Loop` locks again, reads it back and passes it to `Finish`. Between that write and `Finish`, `last_` already describes a run that has not finished as far as `finished_` is concerned. With ticket 1 applied and ticket 2 just failed inside `RunOnce`, a call to `WaitFor(1)` in that gap returns `kFailed`, although ticket 2 is still unfinished.

So I need a mapping from ticket to outcome, and it should change at the same moment as `finished_`. `Finish` is the right place, because it already holds `mutex_`, knows the highest covered ticket and receives the outcome. One run can cover several tickets, so storing one entry per ticket would be wasteful. An entry that says "up to this ticket, this outcome" describes a whole batch.

I put that mapping into a small class, `TicketOutcomes`, local to this source file. Its `Record` extends the newest span when the outcome is the same as before and appends a new span otherwise. Its `Find` searches for the first span whose `last_ticket` is at or above the requested ticket. The spans are in ascending order because `Finish` records only when `covered > finished_`, so `std::lower_bound` is valid.

The log can live in `ApplyRequest::Env`, whose definition is in this file, so the class that callers compile against does not change. The new members come after `progress` and have default initializers. The code that builds an `Env` from the caller's six values probably uses aggregate initialization, and it then keeps working as it stands. I still have to check that each start of the thread builds a fresh `Env`, because tickets of an earlier thread must not be found in the new log.

Memory needs a limit, since a block can run for as long as the program does. Merging equal neighbours already covers the usual case: a thousand applies in a row that all end with `kApplied` occupy one span. Outcomes that keep alternating would still grow the deque, so I keep at most 64 spans. When the 65th is appended, the oldest is dropped and its `last_ticket` is stored in `forgotten_`.

Without `forgotten_`, `Find` would match a dropped ticket to the oldest remaining span and return the outcome of an unrelated run as if it were certain. With it, `Find` returns nothing for such a ticket, and `WaitFor` falls back to `last_`, which is what it returns now. A caller would have to hold a ticket through at least 64 changes of outcome to get there, so I accept the fallback rather than invent a new outcome value.

Ticket 0, which stands for a refused or dropped request, follows the same path. `forgotten_` starts at 0, so `ticket <= forgotten_` holds for ticket 0 from the beginning, and `WaitFor(0)` still returns at once with `last_`. A block that was never started has no `env_`, so `WaitFor` checks for that before it touches the log and returns `last_` there too. For a ticket that was never reached, `kStopped` remains the answer, and a finished ticket still wins over `stopped_`.

The wake that finds no flags deserves attention, because it calls `Finish` with `kPending`. Usually its tickets are already finished, so nothing is recorded. A request that carries no flags at all, however, can raise `covered` above `finished_` without a run. For that reason `Finish` updates `last_` first and then records `last_` rather than the `outcome` argument. Such a ticket then keeps the previous outcome, exactly as it does now, and never gets a `kPending` that hides an earlier result.

To close the early-publication gap, `RunOnce` writes to `run_outcome` in `Env` instead of `last_`, and `Loop` passes that value to `Finish`. Returning the outcome from `RunOnce` would be more direct, but its `void` signature is declared in the header, which I want to leave alone. Only the worker thread reads or writes `run_outcome`, so it needs no lock. Both ways out of `RunOnce` assign it, so a value from an earlier run cannot leak through.

`WaitIdle` probably takes the newest issued ticket and delegates to `WaitFor`, so it gains the same precision. If another request is made and finishes while `WaitIdle` is waking up, the caller gets the outcome that belongs to the requests it asked about. On a block that is really idle, the newest ticket lies in the newest span, so the result equals `last_` and nothing changes for that caller.

A test should run ticket 1 to `kFailed` and ticket 2 to `kApplied`, and only then call `WaitFor(1)` and `WaitFor(2)`. The present code gives `kApplied` for both; the new code must give `kFailed` and `kApplied`. Further cases should pin that tickets sharing one batch share its outcome, that `WaitFor(0)` gives the latest finished outcome, and that a finished ticket keeps its own outcome after the thread stops. One with more than 64 alternating outcomes should check that recent tickets are still answered correctly.

@@ -9,6 +9,8 @@
  */
 #include "devices/models/apply_thread.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "base/log.h"
@@ -38,10 +40,53 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(w) & 0xFFFFFFFFu);
 }
 
+// How many spans of tickets with the same outcome a block remembers.
+constexpr std::size_t kKeptOutcomes = 64;
+
+// Which outcome belongs to which finished ticket. Neighbouring tickets with the same outcome share
+// one span, so a long row of good applies takes a single entry. Guarded by the block's mutex_.
+class TicketOutcomes {
+ public:
+  // Every ticket up to `covered` that is not recorded yet ended with `outcome`. `covered` must be
+  // higher than in the call before.
+  void Record(std::uint64_t covered, ApplyOutcome outcome) {
+    if (!spans_.empty() && spans_.back().outcome == outcome) {
+      spans_.back().last_ticket = covered;
+      return;
+    }
+    spans_.push_back(Span{covered, outcome});
+    if (spans_.size() > kKeptOutcomes) {
+      forgotten_ = spans_.front().last_ticket;
+      spans_.pop_front();
+    }
+  }
+
+  // The outcome of the run that took the ticket; nothing for ticket 0, for a ticket that is no
+  // longer remembered and for one that has not finished.
+  std::optional<ApplyOutcome> Find(std::uint64_t ticket) const {
+    if (ticket <= forgotten_) return std::nullopt;
+    const auto span = std::lower_bound(spans_.begin(), spans_.end(), ticket,
+                                       [](const Span& s, std::uint64_t t) { return s.last_ticket < t; });
+    if (span == spans_.end()) return std::nullopt;
+    return span->outcome;
+  }
+
+ private:
+  // The tickets after the previous span's last one, up to and including last_ticket.
+  struct Span {
+    std::uint64_t last_ticket;
+    ApplyOutcome outcome;
+  };
+
+  std::deque<Span> spans_;        // ascending by last_ticket
+  std::uint64_t forgotten_ = 0;   // highest ticket whose span was dropped
+};
+
 }  // namespace
 
 // Built by StartApplyThread from the caller's ApplyEnv. The references stay bound to the caller's
-// objects, so those objects must outlive the thread.
+// objects, so those objects must outlive the thread. The members after progress are the thread's
+// own records and start empty.
 struct ApplyRequest::Env {
   const GlobalSettings& gVar;
   UserPrompts& prompts;
@@ -49,6 +94,10 @@
   const CProList* store;
   const MacroLibrary* macros;
   ProgressWindows* progress;
+  // The outcomes of the finished tickets, written by Finish and read by WaitFor under mutex_.
+  TicketOutcomes outcomes{};
+  // How the current run ended. Only the worker thread touches it, so it needs no lock.
+  ApplyOutcome run_outcome = ApplyOutcome::kFailed;
 };
 
 // Gives a readable name for each of the six outcomes; any other value falls through to "?".
@@ -81,12 +130,17 @@
 
 // Ticket 0 (a refused or dropped request) returns at once with last_, because finished_ >= 0
 // always holds. A ticket taken by a later batch still passes, because finished_ jumps to the
-// highest ticket that batch covered.
+// highest ticket that batch covered. A finished ticket gets the outcome of the run that took it,
+// even when later runs have ended before the caller looks.
 ApplyOutcome ApplyRequest::WaitFor(std::uint64_t ticket) {
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return finished_ >= ticket || stopped_; });
   // When both conditions hold, a finished ticket wins over stopped_.
-  return finished_ >= ticket ? last_ : ApplyOutcome::kStopped;
+  if (finished_ < ticket) return ApplyOutcome::kStopped;
+  // A block that was never started has no records yet.
+  if (env_ == nullptr) return last_;
+  // Ticket 0 and tickets too old to be remembered get the latest outcome.
+  return env_->outcomes.Find(ticket).value_or(last_);
 }
 
 ApplyOutcome ApplyRequest::WaitIdle() {
@@ -111,8 +165,13 @@
   {
     std::lock_guard lock(mutex_);
     busy_ = false;
-    if (covered > finished_) finished_ = covered;
     if (outcome != ApplyOutcome::kPending) last_ = outcome;
+    if (covered > finished_) {
+      finished_ = covered;
+      // last_ and not outcome: a ticket that finished without a run (a request with no flags)
+      // keeps the previous outcome.
+      env_->outcomes.Record(covered, last_);
+    }
   }
   // notify_all is used because several callers may each wait for a different ticket.
   done_.notify_all();
@@ -145,15 +204,10 @@
       Finish(covered, ApplyOutcome::kPending);
       continue;
     }
-    ApplyOutcome outcome = ApplyOutcome::kFailed;
+    // RunOnce leaves its outcome in run_outcome. Finish publishes it together with the tickets it
+    // belongs to, so no waiter sees the outcome of a run that has not finished.
     RunOnce(flags);
-    {
-      std::lock_guard lock(mutex_);
-      // RunOnce leaves its outcome in last_ under the lock; it is read back here and passed on to
-      // Finish.
-      outcome = last_;
-    }
-    Finish(covered, outcome);
+    Finish(covered, env_->run_outcome);
   }
   g_pfnLog("thread exit");
   {
@@ -188,8 +242,7 @@
   // model is never called.
   if (hDevice == 0 && bGoNoDev == 0) {
     Close(window);
-    std::lock_guard lock(mutex_);
-    last_ = ApplyOutcome::kNoDevice;
+    env.run_outcome = ApplyOutcome::kNoDevice;
     return;
   }
 
@@ -237,10 +290,13 @@
     Close(window);
   }
   g_pfnLog("Apply Over");
-  std::lock_guard lock(mutex_);
   // Failure wins over keys left out: result 0 gives kFailed whatever left_out is. Result 1 with 2
   // keys left out gives kIncomplete.
-  last_ = result == 0 ? ApplyOutcome::kFailed : left_out > 0 ? ApplyOutcome::kIncomplete : ApplyOutcome::kApplied;
+  if (result == 0) {
+    env.run_outcome = ApplyOutcome::kFailed;
+  } else {
+    env.run_outcome = left_out > 0 ? ApplyOutcome::kIncomplete : ApplyOutcome::kApplied;
+  }
 }
 
 // Any earlier thread is stopped first. Then every counter and flag is reset, so tickets from an
